The label background for pcmanfm's desktop is dropped whenever the settings hold a non-empty picture path under a picture mode, even if wallpaper_common says that path is not in use. With wallpaper_common=1, a leftover wallpaper0 counts as a picture. With wallpaper_common=0, a leftover common wallpaper does too. The labels are then reported without a background although the desktop shows its plain fill colour. Please make wallpaper_common decide which stored paths count, so that desktop_bg is reported in those cases. Files where the key is missing or is neither 0 nor 1 must give the same colours as today.

pcmanfmIconColours reports -1 as the background when pcmanfmShowsPicture returns true, and the parsed desktop_bg otherwise. Everything about the background therefore depends on that one boolean. If it is wrongly true, a colour that the file plainly holds is thrown away, and the caller is told that the labels have no background at all.

At present pcmanfmShowsPicture first checks wallpaper_mode against the list of picture modes. It then walks through the whole group and returns true for the first non-empty value whose key is "wallpaper", or "wallpaper" followed only by digits. The comment above the function says that the numbered keys apply when wallpaper_common=0, but the function never looks at wallpaper_common. The rule is written down and not applied.

This matters because a settings file can hold both kinds of path at once. Somebody may give each desktop its own picture, later go back to one common setting and clear it, and a wallpaper0 entry may still be there. I have not checked when pcmanfm itself removes such entries, but the file can be edited by hand as well, so the reader should not assume that every stored path is in use.

Take a group with wallpaper_mode=crop, wallpaper_common=1, an empty wallpaper, wallpaper0=/pictures/a.jpg, desktop_fg=#ffffff and desktop_bg=#102030. Today the loop skips the empty common path, finds wallpaper0 and returns true, so back is -1 and text is 0xffffff. With wallpaper_common respected, only the common path is considered. It is empty, so back becomes 0x302010, while text stays 0xffffff.

The opposite case fails in the same way. With wallpaper_common=0, wallpaper=/pictures/a.jpg and an empty wallpaper0, the present loop accepts the common path and back is again -1. Under the new rule only the numbered keys count, none of them has a value, and back is 0x302010 for the same desktop_bg. If wallpaper1 holds a path in that group, the result is -1 both before and after, because a desktop's own picture is then really in use.

The key has three meaningful states, not two. It can be 1, it can be 0, or the file may not say, because the key is missing or holds some other text. I want the third state to be explicit, so I use a small enum, PictureSource, with Common, PerDesktop and Either. A plain bool would force me to choose a default for a missing key, and either default would change the result for some files that are read today. Either keeps the current answer: a non-empty path of one kind or the other is enough.

I compare the value with exactly "1" and "0". The mode is also compared as exact text, so this fits how the function already treats its input. Accepting words such as "true" would mean guessing at a form that nothing here suggests is written. Such a value simply falls into Either and behaves as it does now, which is the safe outcome for anything unexpected.

One alternative is to keep the single loop and add conditions on the source inside it. That would mix the choice of key kind with the test on the key's spelling, and each iteration would have to reason about both. Once the two kinds have to be told apart, the common path needs no loop at all, since it is one lookup of "wallpaper". Only the numbered keys need the walk. So I separate them into hasCommonPicture and hasDesktopPicture, and pcmanfmShowsPicture becomes the mode check followed by a switch on the source.

The spelling test moves to isDesktopPictureKey. The old loop deliberately let an empty remainder through so that plain "wallpaper" counted. The new helper has to reject it, because std::all_of is true for an empty range and the common path would otherwise pass as a desktop's own. That would quietly bring back the wallpaper_common=0 fault, so the isEmpty check is essential. "wallpaper_mode" and "wallpaper_common" are still rejected, because what follows the prefix is not made of digits. Taking the prefix length from the string view also removes the bare 9 that needed a comment to explain it.

The mode check stays first. A missing or different mode means no picture, whichever paths wallpaper_common would select, so that early return does not change. With wallpaper_common=0 I still accept a picture on any desktop. The group's keys do not tell me which desktop is in front, and the current code makes the same choice, so narrowing it would be a separate decision that needs more information than this function receives.

Callers need no adjustment. The X11 desktop shell reads the colours through the overload that takes a file path, and the fuzz target passes a parsed group directly. Both signatures stay as they are, and the meaning of -1 stays "no background while a picture is shown". The difference a caller can notice is that desktop_bg, or 0 if it is unreadable or missing, now comes back where an unused path used to hide it. The comments on the colour format and on desktop_bg should mention wallpaper_common too, because it now takes part in the result.

Tests should pin down both leftover cases with a readable desktop_bg, and their counterparts where the selected path is filled and back is -1. A case with wallpaper_common=0 and a value only under wallpaper1 would show that the numbered keys are not limited to the first. Two further cases should guard compatibility: a group without wallpaper_common and with only wallpaper0, and one with an odd value such as "yes" and only the common path. Both should still give -1. A last case with wallpaper_common=1, a filled common path and no wallpaper_mode should still report the background colour.

@@ -16,7 +16,8 @@
 // profile name, the name gives a config file, and the "*" group of that file gives the text and
 // background colours. Colours are parsed from hex text and packed with red in the lowest byte, so
 // "#102030" becomes 0x302010. Whether a picture is shown decides if the background colour is used
-// at all.
+// at all, and wallpaper_common decides which of the stored picture paths count for that: the one
+// common to all desktops, or the ones that belong to single desktops.
 constexpr qint32 bgr(int red, int green, int blue)
 {
     return qint32(red | (green << 8) | (blue << 16));
@@ -28,26 +29,71 @@
         && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// A picture mode with a picture: the common one, or one of a desktop's own
-// (wallpaper0, wallpaper1, ... when wallpaper_common=0).
+// Which of the stored picture paths are in use.
+enum class PictureSource {
+    Common,     // "wallpaper", one picture for all desktops
+    PerDesktop, // "wallpaper0", "wallpaper1", ..., one for each desktop
+    Either,     // the file does not say
+};
+
+// A file can hold paths of both kinds at once; the kind that wallpaper_common does not choose is
+// only a leftover.
+PictureSource pictureSource(const QHash<QString, QString> &group)
+{
+    const QString common = group.value(QStringLiteral("wallpaper_common"));
+    if (common == QLatin1String("1"))
+        return PictureSource::Common;
+    if (common == QLatin1String("0"))
+        return PictureSource::PerDesktop;
+    return PictureSource::Either;
+}
+
+bool hasCommonPicture(const QHash<QString, QString> &group)
+{
+    return !group.value(QStringLiteral("wallpaper")).isEmpty();
+}
+
+// "wallpaper" with a desktop number: "wallpaper0" leaves "0" after the prefix and counts, while
+// "wallpaper" leaves nothing and "wallpaper_mode" leaves "_mode", so neither of them does.
+bool isDesktopPictureKey(QStringView key)
+{
+    constexpr QStringView prefix(u"wallpaper");
+    if (!key.startsWith(prefix))
+        return false;
+    const QStringView number = key.mid(prefix.size());
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when at least one desktop has a picture of its own.
+bool hasDesktopPicture(const QHash<QString, QString> &group)
+{
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        if (isDesktopPictureKey(it.key()) && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A picture mode with a picture of the kind that wallpaper_common chooses, or of either kind when
+// it chooses none.
 bool pcmanfmShowsPicture(const QHash<QString, QString> &group)
 {
     static const QStringList pictureModes{QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("crop"),
                                           QStringLiteral("center"), QStringLiteral("tile"), QStringLiteral("screen")};
-    // A missing or different mode means no picture, even if a wallpaper path is still stored.
+    // A missing or different mode means no picture, whatever paths are stored and whichever of
+    // them wallpaper_common chooses.
     if (!pictureModes.contains(group.value(QStringLiteral("wallpaper_mode"))))
         return false;
-    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
-        const QStringView key(it.key());
-        if (!key.startsWith(u"wallpaper") || it.value().isEmpty())
-            continue;
-        // 9 is the length of "wallpaper". "wallpaper" leaves nothing and "wallpaper0" leaves "0",
-        // so both count; "wallpaper_mode" leaves "_mode" and does not.
-        const QStringView rest = key.mid(9);
-        if (rest.isEmpty() || std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
-            return true;
+    switch (pictureSource(group)) {
+    case PictureSource::Common:
+        return hasCommonPicture(group);
+    case PictureSource::PerDesktop:
+        return hasDesktopPicture(group);
+    case PictureSource::Either:
+        break;
     }
-    return false;
+    return hasCommonPicture(group) || hasDesktopPicture(group);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     // A missing key gives an empty string, which colourFromHex rejects, so the colour becomes 0.
     colours.text = colourFromHex(group.value(QStringLiteral("desktop_fg"))).value_or(0);
     // desktop_bg is the fill behind the picture; over a picture pcmanfm
-    // draws its labels without a background.
+    // draws its labels without a background. A stored path that
+    // wallpaper_common rules out is no picture, so the fill counts then.
     colours.back = pcmanfmShowsPicture(group) ? -1
                                               : colourFromHex(group.value(QStringLiteral("desktop_bg"))).value_or(0);
     return colours;
